The start-up code writes its computed stack, UART and I2C values as 16-bit immediates without checking that they fit. A stack limit above 65535 becomes a move that the instruction cannot encode. A very large stack size wraps round in 32 bits, so the limit lands below the stack start and looks valid. Such a program fails in the assembler at a library line, or builds and traps at run time. Make the compiler report each of these values outside 0 to 65535 as a library failure that says which register it was for. The generated text should stay as it is.

The start-up code sets the stack pointer, the stack limit, the UART mode and baud registers and the I2C baud register in the same way: a computed number is pasted into the text of a `Mov.w` as an immediate. That immediate has 16 bits. The numbers come from wider types, since the stack start, the UART mode and the UART divisor are `int32_t`, and the stack size and the I2C divisor are `uint32_t`. Nothing between the value and the text checks that it fits.

The stack limit is the worst case, because it is a sum. The present code casts `STACK_START_ADDRESS` to `uint32_t` and adds `STACK_SIZE` in 32 bits. Take a start of 0x0A00 and a size of 4294967040, which is 0xFFFFFF00 and what a size of -256 looks like in an unsigned field. The sum wraps to 0x0900, so the line is `Mov.w #0x0900,W0`, and that goes into `SPLIM`. The assembler has no objection, but the limit is now below the stack pointer, so the first push should raise a stack error on the device.

The second case is less silent but still unhelpful. A start of 0xFF00 with a size of 0x200 gives 0x10100, and the line becomes `Mov.w #0x10100,W0`. The assembler should reject that, but its error points at a line of generated library text. The user has to work back from there to two Declare settings.

The UART lines have a related weakness. `baud.Brg` is cast to `uint32_t` before it is printed, so a divisor of -1 would appear as 4294967295. The baud calculation is meant to keep its divisor within 16 bits, and the I2C divisor is documented as 0 to 511, so I expect neither to fail in ordinary use. They are still computed values going into the same kind of immediate, and checking them costs one call each. If one of those calculations goes wrong later, the message will name the register.

The check has to see the value before any narrowing. A test placed inside `Hex4` would be too late, because the casts and the 32-bit addition have already happened by then, and the wrapped 0x0900 looks perfectly good. I therefore carry the values as `int64_t` up to the check and form the stack limit in 64 bits. For the first example the check then sees 4294969600, which is clearly out of range, and a negative start or divisor keeps its sign.

For reporting I use `Report_Library_Failure`, which the library writer's header already declares for failures of this kind: it puts a line into the messages and counts one more error. Clamping the limit to 0xFFFF would be the obvious alternative, but it would hide a wrong setting and leave the program with a stack nobody asked for. Masking to 16 bits has the same fault as the wrap I am removing.

The message should point to something the user can change. For the stack pointer and the limit it names the register and the settings behind it, so the first example reads "Start-up value 4294969600 for SPLIM (STACK_START_ADDRESS + STACK_SIZE) is outside the range 0 to 65535". For the peripherals the register name, such as `U1BRG`, is enough, because it also tells which UART is meant.

I keep writing the instruction even when the value is refused. Casting the 64-bit value back to `uint32_t` gives the same digits that the present code prints, including the wrapped ones, so the library text does not change for any input. This keeps the fix to one new effect, the reported error. Whether the compile driver stops before the assembler once the writer has counted an error still has to be checked, but a counted error probably fails the compile either way.

There are two small writers, one for hexadecimal and one for decimal, because the present text uses both forms: the stack values and the UART mode are hexadecimal, the two baud divisors decimal. Switching them all to one base would be tidier, but it would alter generated lines for no benefit. The decimal writer always loads `W0`, while the hexadecimal one takes the register, since the stack pointer is loaded directly into `W15`.

The bounds are inclusive at both ends. A start of 0xFF00 with a size of 0xFF gives a limit of 0xFFFF, which fits and is accepted without a message, while a size of 0x100 gives 65536 and is reported. Zero is accepted too, because a zero divisor is a legal register value. A start of 70000 produces two messages, one for `W15` and one for `SPLIM`, which is acceptable because both loads really are wrong. I do not compare the limit with the RAM of the device, as that is a question of memory layout and not of what the instruction can hold.

The order of the start-up sequence must not move. `W15` is still loaded before `SPLIM`, the UART mode is still written before the transmitter is enabled with the divisor after it, and the I2C divisor still goes in before the control register. The normal example confirms it: a start of 0x0A00 and a size of 0x100 give `#0x0A00` for `W15` and `#0x0B00` for the limit under both the present and the new code, with no message.

A test should pin both sides of the boundary, with limits of 0xFFFF and 0x10000, and assert that only the second adds a message. It should also cover the wrapping size, since a check made in 32 bits would pass every other case and miss that one. A requested UART with a divisor of -1 would show that the sign survives into the message. In each of these cases the test should compare the library lines as well, to show that the text is unchanged.

@@ -3,6 +3,7 @@
 // start-up code has no return: the program's own code follows it.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "compiler/commands/declare_settings.h"
@@ -33,6 +34,34 @@
     if (text.size() < 4)
         text.insert(0, 4 - text.size(), '0');
     return text;
+}
+
+// Reports a start-up value that the 16-bit immediate of "Mov.w" cannot hold. `target` names the
+// register that the value is for and, for the stack, the settings that give it. The value comes in
+// 64 bits, so that a negative one or a sum beyond 32 bits is seen as it is and not wrapped into a
+// number that looks valid.
+void Check_Word_Immediate(const std::string& target, int64_t value)
+{
+    constexpr int64_t largest = 0xFFFF;
+    if (value >= 0 && value <= largest)
+        return;
+    Report_Library_Failure("Start-up value " + std::to_string(value) + " for " + target +
+                           " is outside the range 0 to " + std::to_string(largest));
+}
+
+// Loads a computed value into the working register `reg`, in hexadecimal. A value that does not
+// fit is reported, and the line is written all the same: the counted error marks the text as bad.
+void Write_Hex_Load(const std::string& target, int64_t value, const std::string& reg)
+{
+    Check_Word_Immediate(target, value);
+    Emit_Library_Instruction("Mov.w #0x" + Hex4(static_cast<uint32_t>(value)) + "," + reg);
+}
+
+// The same in decimal, always into W0: the form of the baud divisors.
+void Write_Decimal_Load(const std::string& target, int64_t value)
+{
+    Check_Word_Immediate(target, value);
+    Emit_Library_Instruction("Mov.w #" + std::to_string(static_cast<uint32_t>(value)) + ",W0");
 }
 
 // The general number format: fixed notation with at most `digits`
@@ -107,11 +136,13 @@
 {
     const std::string n = std::to_string(uart);
     const TUartBaud& baud = UartBaud[static_cast<std::size_t>(uart - 1)];
-    Emit_Library_Instruction("Mov.w #0x" + Hex4(static_cast<uint32_t>(baud.Mode)) + ",W0");
-    Emit_Library_Instruction("Mov.w W0,U" + n + "MODE");
+    const std::string modeRegister = "U" + n + "MODE";
+    const std::string brgRegister = "U" + n + "BRG";
+    Write_Hex_Load(modeRegister, baud.Mode, "W0");
+    Emit_Library_Instruction("Mov.w W0," + modeRegister);
     Emit_Library_Instruction("Bset.w U" + n + "STA,#TQ_UTXEN");
-    Emit_Library_Instruction("Mov.w #" + std::to_string(static_cast<uint32_t>(baud.Brg)) + ",W0");
-    Emit_Library_Instruction("Mov.w W0,U" + n + "BRG");
+    Write_Decimal_Load(brgRegister, baud.Brg);
+    Emit_Library_Instruction("Mov.w W0," + brgRegister);
     Emit_Library_Line("; UART" + n + ": Actual Baud = " + General_Format(baud.ActualBaud, 7));
     Emit_Library_Line("; UART" + n + ": Baud Error = " + General_Format(baud.ErrorPercent, 3) + "%");
 }
@@ -119,7 +150,8 @@
 } // namespace
 
 // The handler and the tables are written ahead of the reset label, so that start-up never runs
-// through them. From the label on, the order of writing is the order of execution.
+// through them. From the label on, the order of writing is the order of execution. A computed
+// value that does not fit its 16-bit register is reported as a failure of the library writer.
 void Write_Startup_Code()
 {
     // A handler defined by the program takes the place of this one; writing both would define
@@ -141,11 +173,14 @@
         galvex_main_start_:
         __reset:
     )");
-    const uint32_t stackStart = static_cast<uint32_t>(DeclareSettings.STACK_START_ADDRESS);
+    // The limit is added up in 64 bits: in 32 bits a start of 0x0A00 and a size of 0xFFFFFF00 would
+    // wrap to 0x0900, a limit below the stack that passes for a valid one.
+    const int64_t stackStart = DeclareSettings.STACK_START_ADDRESS;
+    const int64_t stackLimit = stackStart + static_cast<int64_t>(DeclareSettings.STACK_SIZE);
     // W15 is set before SPLIM, because writing SPLIM turns on the stack limit check. A start of
     // 0x0A00 and a size of 0x100 give a limit of 0x0B00.
-    Emit_Library_Instruction("Mov.w #0x" + Hex4(stackStart) + ",W15");
-    Emit_Library_Instruction("Mov.w #0x" + Hex4(stackStart + DeclareSettings.STACK_SIZE) + ",W0");
+    Write_Hex_Load("W15 (STACK_START_ADDRESS)", stackStart, "W15");
+    Write_Hex_Load("SPLIM (STACK_START_ADDRESS + STACK_SIZE)", stackLimit, "W0");
     // W14 serves as a pointer to the memory-mapped working registers. Repeat #12 runs the move 13
     // times, at addresses 2 to 26, which clears W1 to W13; W14 is cleared last, and W15 keeps the
     // stack pointer.
@@ -171,7 +206,7 @@
 
     // The baud divisor goes in before the control register is written.
     if (LibraryRequests.hbus_init == 1 && Is_Var_Name("I2C1BRG")) {
-        Emit_Library_Instruction("Mov.w #" + std::to_string(I2cBaudDivisor) + ",W0");
+        Write_Decimal_Load("I2C1BRG", I2cBaudDivisor);
         Emit_Library_Text(R"(
             Mov.w W0,I2C1BRG
             Mov.w #0x9000,W0
